The tests of the table of open files leave much of common/files.h unexercised. They never call input_reader, output_writer, the view reads, host_name, failure_for_errno or failure_place. at_end is only called where it has to fail, and close_file is never checked for writing out a real file. A regression there would go unnoticed, although programs' loops and the failure report rest on these operations. Please cover their documented behaviour: successful use, refusal of wrong numbers and modes, a disk that fills up while writing, errno values that are hard to provoke, and the file a failed opening names.

common/files.h promises more than the tests check. The present cases cover openings, refused numbers, line numbers and descriptors. The operations meant for programs' loops, namely input_reader, output_writer, read_line_view and read_field_view, are not called at all. The same holds for host_name, failure_for_errno and failure_place. If one of them looked up the wrong table entry, no check here would fail.

Some operations are touched only from one side. at_end(1) is called on a file open for writing, so only its refusal is pinned, not its answer. close_file(1) is checked on /dev/full and on numbers with nothing open, but not on an ordinary file with bytes still held. A close_file that freed the number and dropped the bytes only for an ordinary file would probably pass.

I stay inside this file and use the existing Files fixture. The alternative is to test ByteReader and ByteWriter directly, but that would miss the point: those classes know nothing of file numbers, and what needs pinning is that a number leads to the right object. So the new cases mix calls by number with calls on the returned reference, and expect one common position or one common byte order.

For reading, take a file holding "a\r\nb,c\r\nd\r\n". The reference from input_reader(1) reads "a", read_field_view(1) then gives "b", and the reference gives "c". Both line_number calls must answer 2, because the field "c" began on the second line. read_line(1, line) then replaces "c" with "d", and the line number becomes 3. If the number and the reference had separate readers, the second step would already give "a" instead of "b".

The views have a subtler promise: at_end leaves them valid, even if it has to read more of the file. A short file would not test that, because the whole file sits in the buffer. I therefore make the first line ByteReader::kBufferBytes - 2 bytes long, which is 32766, and its CR LF fills the buffer to exactly 32768 bytes. The following at_end has to refill, and the view must still equal the line. At 32766 bytes the line also stays within the 32767 a text may hold.

The end of the data deserves a positive case of its own. An empty file is at its end at once. With a byte 26 after "a\r\n", at_end is false twice in a row, which shows that asking takes nothing away. After "a" is read it is true, although "b\r\n" follows physically. A field read there fails with kInputPastEnd. I build those bytes with kEndOfFileMark, because a hexadecimal escape would swallow the "b" that follows it.

For writing, "a" by number, "b" and "c" with a line end through the reference, and "d" by number must come out as "abc\r\nd\r\n". I flush before "d" to show that the reference really is the writer of that file: at that moment the disk holds "abc\r\n". After close_file it holds both lines, so a flush does not cause bytes to be written twice.

The writer holds back ByteWriter::kBufferBytes, which is 131072 bytes. Four texts of 32767 bytes make 131068, so a fifth does not fit beside them and forces a write in the middle of the sequence. Five such texts, each of a different letter, show that the order survives this. On /dev/full the same amount must fail with kDiskFull from write_text itself, whereas the present check only sees that failure at closing. I compare the large texts with EXPECT_TRUE, since a failing EXPECT_EQ would print them whole.

The closing case uses two output files at once. Closing number 1 must leave "a\r\n" on disk, and the number must then be usable for reading. File 2 must go on accepting lines and end up as "b\r\nc\r\n". Opening its name once more under number 3 shows that the name is released as well, since a name still open would give kFileAlreadyOpen.

failure_place needs care, because the table is shared by the whole process. What an earlier failure leaves behind for a later successful opening or for a kDiskFull question would have to be checked in the implementation. I therefore ask only directly after a failed opening, where the header is explicit: the place names that opening's file, has line 0 and has no reader. A small helper holds these three checks, since both the ordinary failures and the descriptor limit need them.

The useful example keeps in.txt open under number 1 with a line already read. Opening missing.txt under number 2 must then name missing.txt, not in.txt, although in.txt is the first file open for reading. For nofolder\x.txt the place must give nofolder/x.txt, because the name is promised as the host opened it. That ties in with host_name, which I check beside the existing backslash case, including a mixed and a trailing separator.

failure_for_errno exists to map refusals, and several of them are awkward to produce with a real call: EBUSY, ETXTBSY, EINVAL, or ENOSPC for a new folder entry. A table of errno values is the honest way here. I list only values whose outcome the header states, or that the comment on the kernel's read-only file states, as it does for EROFS. I leave ENOENT out, because the file or path decision probably needs the name and not just the errno value.

In NumbersAndModes I extend what is there. The loop over 0, 256, -1 and 32767 also asks for the reader and the writer, both of which must fail with kBadFileNameOrNumber. The wrong-mode checks gain the two views, input_reader(1) on the file being written, and output_writer on 255 and 7. They sit before the final read_line(255), so that its "a" also proves that these refusals moved nothing.

LineNumberOfAFile gets the failed read. After "c", which has no line end, the next read fails with kInputPastEnd and the number stays 3, since only two line ends have been taken. The opening comment of the file has to change too, because the errno and name checks neither prepare files nor use numbers. Each expectation follows from the headers or from the inline reader and writer code, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table of open files against a real file system: closing, opening, numbers and
- * modes, line numbers, and refusals by the host. Each test prepares files under folder_, calls the
- * operations by number, and compares either the bytes left on disk or the kind of failure that
- * failure_of reports, with nullopt for none. The table is shared by the whole process, so a number
+ * modes, line numbers, reading and writing by number, and refusals by the host. Most tests prepare
+ * files under folder_, call the operations by number, and compare what was read, the bytes left on
+ * disk or the kind of failure that failure_of reports, with nullopt for none. Names and errno
+ * values are also checked without a file. The table is shared by the whole process, so a number
  * left open stays in use for the calls that follow. Several tests also change or count the
  * descriptors of the process itself, and put back what they changed before checking results.
  */
@@ -14,13 +15,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "common/failure.h"
+#include "common/reader.h"
 #include "common/test_support.h"
 #include "common/texts.h"
+#include "common/writer.h"
 
 namespace common {
 namespace {
@@ -38,6 +43,16 @@
   return count;
 }
 
+// Checks where a failed opening stands: at its own file, `name` as the host was given it, with no
+// line and no reader. To be called right after the failure, before another file is opened or
+// closed.
+void expect_opening_place(const std::string& name, Failure kind) {
+  const FilePlace place = failure_place(kind);
+  EXPECT_EQ(name, place.name);
+  EXPECT_EQ(0, place.line);
+  EXPECT_EQ(nullptr, place.reader);
+}
+
 // ---- Closing ----------------------------------------------------------------
 
 TEST_F(Files, OutputWithoutWritesIsEmpty) {
@@ -49,6 +64,27 @@
   EXPECT_EQ("", file_bytes(path));  // emptied on opening, not on closing
   close_all();
   EXPECT_EQ("", file_bytes(path));
+}
+
+TEST_F(Files, CloseFileWritesOutItsFileAlone) {
+  const std::string first = folder_ / "first.txt";
+  const std::string second = folder_ / "second.txt";
+  open_output(1, first);
+  open_output(2, second);
+  write_line(1, "a");
+  write_line(2, "b");
+  close_file(1);
+  EXPECT_EQ("a\r\n", file_bytes(first));
+  // The number is free again, for the other mode too.
+  open_input(1, first);
+  EXPECT_EQ("a", read_line(1));
+  // File 2 was left open with the line it held.
+  write_line(2, "c");
+  close_file(2);
+  EXPECT_EQ("b\r\nc\r\n", file_bytes(second));
+  // Its name is free as well, else this would fail with kFileAlreadyOpen.
+  open_output(3, second);
+  EXPECT_EQ("", file_bytes(second));
 }
 
 TEST_F(Files, DiskFullAtCloseStillCloses) {
@@ -134,6 +170,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a?.txt"));
 }
 
+TEST_F(Files, FailedOpeningNamesItsFile) {
+  // Open for reading with a line read, so that a place taken from this file would show.
+  put_bytes(folder_ / "in.txt", "a\r\n");
+  open_input(1, folder_ / "in.txt");
+  EXPECT_EQ("a", read_line(1));
+
+  EXPECT_EQ(Failure::kFileNotFound,
+            failure_of([&] { open_input(2, folder_ / "missing.txt"); }));
+  expect_opening_place(folder_ / "missing.txt", Failure::kFileNotFound);
+
+  // The name is given as the host got it, with "/" for the backslash.
+  EXPECT_EQ(Failure::kPathNotFound,
+            failure_of([&] { open_output(2, folder_ / "nofolder\\x.txt"); }));
+  expect_opening_place(folder_ / "nofolder/x.txt", Failure::kPathNotFound);
+}
+
 TEST_F(Files, BackslashSeparatesFolders) {
   std::filesystem::create_directory(folder_ / "data");
   put_bytes(folder_ / "data/b.dxf", "0\r\nEOF\r\n");
@@ -146,6 +198,10 @@
   // Read back with "/", which shows that the file went into the folder and not beside it under a
   // name holding a backslash.
   EXPECT_EQ("x\r\n", file_bytes(folder_ / "data/mapb.txt"));
+
+  EXPECT_EQ("data/b.dxf", host_name("data\\b.dxf"));
+  EXPECT_EQ("data/b.dxf", host_name("data/b.dxf"));
+  EXPECT_EQ("a/b/c/", host_name("a/b\\c\\"));
 }
 
 TEST_F(Files, NumbersAndModes) {
@@ -161,6 +217,12 @@
         << number;
     EXPECT_EQ(Failure::kBadFileNameOrNumber,
               failure_of([&] { open_output(number, out); }))
+        << number;
+    EXPECT_EQ(Failure::kBadFileNameOrNumber,
+              failure_of([&] { (void)input_reader(number); }))
+        << number;
+    EXPECT_EQ(Failure::kBadFileNameOrNumber,
+              failure_of([&] { (void)output_writer(number); }))
         << number;
     EXPECT_EQ(std::nullopt, failure_of([&] { close_file(number); }));
   }
@@ -192,6 +254,16 @@
               Text field;
               read_field(256, field);
             }));
+  EXPECT_EQ(Failure::kBadFileNameOrNumber,
+            failure_of([] { (void)read_line_view(1); }));
+  EXPECT_EQ(Failure::kBadFileNameOrNumber,
+            failure_of([] { (void)read_field_view(1); }));
+  EXPECT_EQ(Failure::kBadFileNameOrNumber,
+            failure_of([] { (void)input_reader(1); }));
+  EXPECT_EQ(Failure::kBadFileNameOrNumber,
+            failure_of([] { (void)output_writer(255); }));
+  EXPECT_EQ(Failure::kBadFileNameOrNumber,
+            failure_of([] { (void)output_writer(7); }));
   close_file(7);  // nothing open there: ignored
   // Still the first line: none of the refused calls closed file 255 or moved its reader.
   EXPECT_EQ("a", read_line(255));
@@ -210,9 +282,108 @@
   EXPECT_EQ(2, line_number(1));
   EXPECT_EQ("c", read_line(1));
   EXPECT_EQ(3, line_number(1));
+  // A read that fails counts as one of the line it was reading; "c" has no line end, so that is
+  // still line 3.
+  EXPECT_EQ(Failure::kInputPastEnd, failure_of([] { (void)read_line(1); }));
+  EXPECT_EQ(3, line_number(1));
   EXPECT_EQ(Failure::kBadFileNameOrNumber,
             failure_of([] { (void)line_number(2); }));
 }
+
+// ---- Reading and writing by number ------------------------------------------
+
+TEST_F(Files, EndOfTheDataByNumber) {
+  put_bytes(folder_ / "empty.txt", "");
+  open_input(1, folder_ / "empty.txt");
+  EXPECT_TRUE(at_end(1));
+  EXPECT_EQ(Failure::kInputPastEnd, failure_of([] { (void)read_line(1); }));
+
+  put_bytes(folder_ / "marked.txt",
+            std::string("a\r\n") + kEndOfFileMark + "b\r\n");
+  open_input(2, folder_ / "marked.txt");
+  EXPECT_FALSE(at_end(2));
+  EXPECT_FALSE(at_end(2));  // asking took nothing away
+  EXPECT_EQ("a", read_line(2));
+  EXPECT_TRUE(at_end(2));  // byte 26 is next; "b" is never reached
+  EXPECT_EQ(Failure::kInputPastEnd,
+            failure_of([] { (void)read_field_view(2); }));
+}
+
+TEST_F(Files, AtEndLeavesAViewValid) {
+  // The first line and its CR LF fill the reader's buffer exactly, so at_end has to read more of
+  // the file while the view is in use.
+  const std::string first(ByteReader::kBufferBytes - 2, 'a');
+  put_bytes(folder_ / "in.txt", first + "\r\n10,20\r\nz");
+  open_input(1, folder_ / "in.txt");
+  const TextView line = read_line_view(1);
+  EXPECT_FALSE(at_end(1));
+  EXPECT_TRUE(first == line);  // EXPECT_EQ would print both when they differ
+  EXPECT_EQ("10", read_field_view(1));
+  EXPECT_EQ("20", read_field_view(1));
+  EXPECT_EQ("z", read_line_view(1));
+  EXPECT_TRUE(at_end(1));
+}
+
+TEST_F(Files, ReaderOfANumberSharesItsPosition) {
+  put_bytes(folder_ / "in.txt", "a\r\nb,c\r\nd\r\n");
+  open_input(1, folder_ / "in.txt");
+  ByteReader& reader = input_reader(1);
+  EXPECT_EQ("a", reader.read_line_view());
+  EXPECT_EQ("b", read_field_view(1));
+  Text text = "left over";  // cleared by each read into it
+  reader.read_field(text);
+  EXPECT_EQ("c", text);
+  EXPECT_EQ(2, line_number(1));
+  EXPECT_EQ(2, reader.line_number());
+  read_line(1, text);
+  EXPECT_EQ("d", text);
+  EXPECT_EQ(3, reader.line_number());
+  EXPECT_EQ(&reader, &input_reader(1));
+}
+
+TEST_F(Files, WriterOfANumberSharesItsOrder) {
+  const std::string path = folder_ / "out.txt";
+  open_output(1, path);
+  ByteWriter& writer = output_writer(1);
+  write_text(1, "a");
+  writer.write_text("b");
+  writer.write_line("c");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ("abc\r\n", file_bytes(path));
+  write_line(1, "d");
+  close_file(1);
+  EXPECT_EQ("abc\r\nd\r\n", file_bytes(path));  // nothing written twice
+}
+
+TEST_F(Files, WritesBeyondTheBufferKeepTheirOrder) {
+  const std::string path = folder_ / "out.txt";
+  open_output(1, path);
+  // Four of the longest texts fit into the writer's buffer, the fifth does not.
+  Text expected;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    const Text text(kMaxTextBytes, letter);
+    write_text(1, text);
+    expected += text;
+  }
+  close_file(1);
+  EXPECT_TRUE(expected == file_bytes(path));
+}
+
+TEST_F(Files, DiskFullWhileWriting) {
+  const std::string full = folder_ / "full.txt";
+  ASSERT_EQ(0, ::symlink("/dev/full", full.c_str()));
+  open_output(1, full);
+  const Text longest(kMaxTextBytes, 'x');
+  // More than the writer holds back, so the refusal comes from a write and not from the closing.
+  EXPECT_EQ(Failure::kDiskFull, failure_of([&] {
+              for (std::size_t written = 0; written <= ByteWriter::kBufferBytes;
+                   written += longest.size()) {
+                write_text(1, longest);
+              }
+            }));
+}
+
+// ---- The host ---------------------------------------------------------------
 
 TEST_F(Files, StandardDescriptorsStayFree) {
   // With standard input closed, open() would hand its number to the file,
@@ -231,6 +402,28 @@
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   EXPECT_TRUE(still_free);
+}
+
+// Refusals that a test cannot count on provoking, by their errno values.
+TEST_F(Files, FailuresOfErrnoValues) {
+  const struct {
+    int error;
+    bool creating;
+    Failure failure;
+  } kRows[] = {
+      {EINVAL,  false, Failure::kBadFileName     },
+      {EINVAL,  true,  Failure::kBadFileName     },
+      {EACCES,  false, Failure::kAccessError     }, // root is never refused
+      {EROFS,   true,  Failure::kAccessError     },
+      {ETXTBSY, true,  Failure::kPermissionDenied},
+      {EBUSY,   false, Failure::kPermissionDenied},
+      {EBUSY,   true,  Failure::kPermissionDenied},
+      {ENOSPC,  true,  Failure::kTooManyFiles    }, // no room in the folder
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(r.failure, failure_for_errno(r.error, r.creating))
+        << r.error << (r.creating ? " for writing" : " for reading");
+  }
 }
 
 // Refusals of the host beyond the names of OpeningFailures, each made by a
@@ -268,6 +461,8 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(Failure::kTooManyFiles, reading);
   EXPECT_EQ(Failure::kTooManyFiles, writing);
+  // The opening that failed last is the one named.
+  expect_opening_place(folder_ / "out.txt", Failure::kTooManyFiles);
 
   // And with room again, the same file opens.
   open_input(1, in);
